The lease campaign in this fuzz target is hardly exercised. It hears at most two refusals before it is granted, neither chosen by a record of its own. When the admission lets the update proceed, it hears none. Its answers arrive only on the caller's stack, and whatever it reports at the end is ignored. Let the input supply a series of further lease refusals, and have answers and releases also arrive through the loop. The target should abort when a campaign asks again after a grant or after its end, or reports an outcome other than the last answer it was given.

The campaign at the end of this target is driven by `Effects`, whose `lease` counts its calls. The first call gets `reason`, the second gets `refusal`, and every later call gets `Status::OK()`. The only check that follows is that `*finished` is 1 once virtual time has moved by `window + 4 * interval`. That proves the campaign ends exactly once within that time, but nothing about how it ends. `done(Status)` does not even name its argument, so a campaign that reports success after a refusal passes.

The sequence is also shorter than it looks. `reason` is the admission's result, and it is ok when the update may proceed. In that case the first `lease` call is a grant, the campaign should end there, and `refusal` is never delivered. With a refused `reason`, the campaign hears two refusals at most. The retry header gives a window of 240 seconds and an interval of 5, so the part of the campaign that gives up because time has run out is probably out of reach with only two refusals.

I want the input to decide what the campaign hears. Records 0 to 3 already have meanings, so the compatible extension is to read record 4 and later as bodies of further lease refusals. Existing inputs with four records or fewer keep their meaning. Each body goes through `TavrinUpdate::leaseRefusal` as a 409 answer instead of becoming a `Status` text directly. The campaign then reads the wording that the host itself produces, and the fuzzer mutates what a guest actually controls.

I keep the present sequence, `reason` then `refusal`, as one campaign and add a second one that starts with the input's own refusals and finishes with `refusal`. Appending the new records to the present sequence would be simpler, but an ok `reason` would end that campaign before any of them is heard, and so would a refusal that the retry logic treats as final. Dropping an ok `reason` would solve the first problem but lose the case where the very first request is granted. Two sequences keep that case and give the fuzzer direct control of the first answer in the other one.

The list needs a cap. If a half-taken lease is released and asked for again without a pause, which I would have to check in the retry code, then answers on the caller's stack nest one level deeper with each refusal, and an input made of separators could hold thousands. I take at most 64 records. The time the target allows is 260 seconds, which is 52 intervals, so 64 refusals spaced by the interval still outlast it. A campaign that never gives up therefore still fails the final check.

Delivery matters as well. Today both `lease` and `release` call back before they return. The real lease request mostly completes later on the loop, although its header says the completion runs before the call returns when the journal cannot be written. Both orders are therefore legitimate, and I run each sequence in both. One small `complete` helper either posts the callback or calls it, and `lease` and `release` share it. The answer is copied into the callback, so a later request cannot change what an earlier one was told.

The new checks come from the `Campaign` contract: `done` is called once, with ok when granted and otherwise with the last refusal. `Effects` remembers the latest answer in `last`. `done` aborts on a second call, or when its status differs from `last` in `ok()` or in `message()`. `lease` aborts when the campaign has already finished or when the previous answer was a grant. I do not assert which refusals are retried, because that would copy the retry rules into the target.

Take an input whose admission is ok and whose record 4 is `agent_busy`. Under the present lines the first call returns ok, the campaign ends, and record 4 has no effect on it. Under the new lines the first sequence behaves the same way, while the second answers its first request with the refusal built from `agent_busy`. If that is retried, the next answer is `refusal`, and if that is retried too, the third request is granted. Whichever answer ends the campaign, `done` must carry that same status.

The counters no longer need to be shared integers, because the loop body holds the campaign through `c` until it has been checked. Each run gets a fresh `Effects`, so `asked`, `last` and `finished` start clean while the virtual loop and the fixed health answer are reused. The time allowed stays `window + 4 * interval` for each campaign. Inputs worth keeping as seeds are one with no record beyond the fourth, one with a single further refusal, and one with more than 52 retriable refusals, so that giving up is reached.

@@ -1,12 +1,14 @@
 // The guest's answers as the update admission reads them: the work list, the update
 // status and the health answer of a guest without leases; the lease endpoint's answer;
 // and the lease campaign fed with those refusals and the engine's health.
-// Records: work, status, health, lease answer body (absent records are absent answers).
+// Records: work, status, health, lease answer body (absent records are absent answers),
+// then the bodies of further lease refusals, met in turn by a campaign that asks again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "maintenance/Maintenance.h"
@@ -52,37 +54,56 @@
     }
   }
 
-  // A campaign that is refused as the answers say, then granted.
+  // Campaigns that are answered in turn, then granted: one as the admission and the lease
+  // endpoint say, one with the input's further refusals first (at most 64, which is more
+  // than the time allowed below has intervals for).
+  std::vector<Status> further;
+  for (size_t i = 4; i < r.size() && further.size() < 64; ++i)
+    further.push_back(Status::error(TavrinUpdate::leaseRefusal({409, r[i], Status::OK()})));
+  further.push_back(refusal);
   auto http = std::make_shared<FixedHttp>(HttpResponse{200, at(2).value_or(""), Status::OK()});
-  auto asked = std::make_shared<int>(0);
-  auto finished = std::make_shared<int>(0);
   struct Effects : TavrinLeaseRetry::Campaign {
     std::shared_ptr<VirtualRunLoop> loop;
     std::shared_ptr<FixedHttp> http;
-    Status reason, refusal;
-    std::shared_ptr<int> asked, finished;
+    std::vector<Status> answers;  // granted once these are used up
+    bool posted = false;          // completions run from the loop, not on the caller's stack
+    size_t asked = 0;
+    Status last;  // the latest lease answer
+    bool finished = false;
+    void complete(std::function<void()> fn) {
+      if (posted) loop->post(std::move(fn));
+      else fn();
+    }
     void lease(std::function<void(Status)> answer) override {
-      const int n = (*asked)++;
-      answer(n == 0 ? reason : n == 1 ? refusal : Status::OK());
+      if (finished || (asked > 0 && last.ok())) std::abort();
+      last = asked < answers.size() ? answers[asked] : Status::OK();
+      ++asked;
+      complete([answer = std::move(answer), given = last] { answer(given); });
     }
-    void release(std::function<void()> done) override { done(); }
+    void release(std::function<void()> done) override { complete(std::move(done)); }
     void after(double s, std::function<void()> fn) override { loop->after(s, std::move(fn)); }
     void engineStarting(std::function<void(bool)> callback) override {
       TavrinLeaseRetry::engineStarting(*http, loop, "http://127.0.0.1:48023/tavrin/health",
                                        std::move(callback));
     }
     double now() override { return loop->uptime(); }
-    void done(Status) override { ++*finished; }
+    // Once, with the last answer given.
+    void done(Status granted) override {
+      if (finished || granted.ok() != last.ok() || granted.message() != last.message()) std::abort();
+      finished = true;
+    }
   };
-  auto c = std::make_shared<Effects>();
-  c->loop = loop;
-  c->http = http;
-  c->reason = reason;
-  c->refusal = refusal;
-  c->asked = asked;
-  c->finished = finished;
-  TavrinLeaseRetry::acquire(c);
-  loop->advance(TavrinLeaseRetry::window + 4 * TavrinLeaseRetry::interval);
-  if (*finished != 1) std::abort();
+  for (const auto& answers : {std::vector<Status>{reason, refusal}, further}) {
+    for (bool posted : {false, true}) {
+      auto c = std::make_shared<Effects>();
+      c->loop = loop;
+      c->http = http;
+      c->answers = answers;
+      c->posted = posted;
+      TavrinLeaseRetry::acquire(c);
+      loop->advance(TavrinLeaseRetry::window + 4 * TavrinLeaseRetry::interval);
+      if (!c->finished) std::abort();
+    }
+  }
   return 0;
 }
